The merge tests look at merged shards almost entirely through the file that a complete merge writes. Taking records one at a time is never tested, nor is switching from that to taking the rest in bulk. Cover both, including that "/" sorts before other characters and that a record held by two shards comes once. Also check the origin reported for a single shard, that a merge refused over two differing records leaves an existing output untouched whichever input is named first, and how a shard without documents affects the common folder. Existing checks must stay.

The fixture has one way to exercise a merge: the helper `merge` turns shard names into paths, builds a `tool::MergedShards`, and feeds `take_all` into a `ShardWriter`. Every test that uses the helper therefore sees the merged stream only after it has been encoded again, as the bytes of the output, or sees an exception. `tool::MergedShards` also offers `next`, which returns one record at a time and is false behind the last one. I want tests that call it directly.

The byte comparison of "whole" with "all" is a strong check and stays as it is. What it cannot do is tell the stream from the writer. `ShardWriter` expects each record behind the one before it, so a record handed out twice or in the wrong order probably shows up as a writer failure rather than as a wrong stream. Comparing the records themselves puts the expectation where the merging happens, and `ShardRecord` already has an equality that goes to the last bit of each weight.

I add a second fixture helper, `taken_from`, which calls `next` until it is false and returns the records. It needs the same conversion from names to paths as `merge`, so I move that loop into `paths_of` and let both helpers call it. Rewriting `merge` on top of `next` would be shorter, but it would take `take_all` out of the existing tests, so `merge` keeps feeding the writer through `take_all`.

In the split test I can then read shards "2", "3", "none", "1" and "2" again as one stream and compare the result with `records`. For this input, the present lines only establish that the two-step merge through "31" ends in the same bytes as "all". The new line establishes that the stream gives the original thousand records in a single pass, although one shard is empty and one is given twice.

That data does not test the order of paths very hard. `many` puts all its documents into one folder with names of equal length, so a merge that compared plain bytes would give the same sequence. The order of shards puts "/" before all other bytes, and in ASCII both "-" (0x2D) and "." (0x2E) are lower than "/" (0x2F). I use one shard with a/b and a.txt and another with a-b and a.txt. The expected stream is a/b, a-b, a.txt, whereas plain byte order would give a-b, a.txt, a/b. The shared a.txt must come once, and I check both orders of the inputs, because the result must not depend on them.

The contract of `take_all` is to hand out all the records that are left, which only means something once `next` has been called. With a and c in one shard and b in the other, `next` must give a, and `take_all` must then give b and c. An implementation that lost a record it had already read ahead, or that started over, would fail here. I use `ASSERT_TRUE` on the call to `next`, since the rest of the test makes no sense without a first record.

The test for differing records expects only a `tool::ShardError` and says nothing about the output. The two records for x have a second weight of 0.5 and the next `double` below it. Today "c" does not exist when the merge starts, and nothing looks at it afterwards. The writer promises that until it finishes, its place holds what was there before, and this is what a user who overwrites an older shard depends on. So I first write a shard with the document y to "c", keep its bytes, and expect the same bytes after the refusals. I also run the merge with the inputs swapped, because a comparison that depended on which shard is read first would be easy to miss.

The origin test shows that shards of different origins are refused and that no "c" is left behind. It does not show which origin a `tool::MergedShards` reports, although `merge` passes exactly that value to the writer. Reading "a" alone must give `test::origin`, and reading "b" alone must give "morvaai 2". A single shard is enough for this, since shards can only be read together when their origins are equal.

For the common folder, the last present case ends with the empty string because the document d has no folder. The declaration also promises an empty folder where there is no document, and that case is missing. A shard without documents must give "" on its own. Together with "a", which still holds c/a/1 and c/a/2 at that point, it must give "c/a/", because the folder is that of the documents and the empty shard has none. I check it in both positions, since a default empty path taken as the first or last path would shrink the result to "".

All of these expectations come from the declared behaviour of the merge, the writer and the path order, so I expect them to hold for the program as it stands. The opening comment of the tests also needs a sentence on reading with `next`, because it lists what is covered.

@@ -2,7 +2,8 @@
  * Tests MergedShards, which reads several shards together and hands their records to take_all as
  * one sorted stream; merge feeds that stream into a ShardWriter under the inputs' shared origin.
  * The tests check that merged parts rebuild the unsplit shard byte for byte, and cover mixed
- * origins, two differing records for one document, and the common folder.
+ * origins, two differing records for one document, and the common folder. They also take records
+ * one at a time with next, to check the order of paths and that a shared record comes once.
  */
 #include "shards/shard_merge.h"
 
@@ -26,15 +27,27 @@
 
 class MergedShards : public test::ShardDirectory {
  protected:
-  void merge(std::vector<std::string> const& names, std::string const& into) const {
+  std::vector<std::string> paths_of(std::vector<std::string> const& names) const {
     std::vector<std::string> paths;
     for (std::string const& name : names) {
       paths.push_back(path(name));
     }
-    tool::MergedShards merged(paths);
+    return paths;
+  }
+  void merge(std::vector<std::string> const& names, std::string const& into) const {
+    tool::MergedShards merged(paths_of(names));
     tool::ShardWriter writer(path(into), merged.origin());
     merged.take_all([&](ShardRecord const& record) { writer.add(record); });
     writer.finish();
+  }
+  /// All that next gives, without a writer in between.
+  std::vector<ShardRecord> taken_from(std::vector<std::string> const& names) const {
+    tool::MergedShards merged(paths_of(names));
+    std::vector<ShardRecord> records;
+    for (ShardRecord record; merged.next(record);) {
+      records.push_back(record);
+    }
+    return records;
   }
 };
 
@@ -61,6 +74,30 @@
   merge({"3", "none", "1"}, "31");
   merge({"31", "2", "2"}, "whole");
   EXPECT_TRUE(bytes("whole") == bytes("all"));
+  // The stream itself holds the records as they were, in one pass over all parts.
+  EXPECT_TRUE(taken_from({"2", "3", "none", "1", "2"}) == records);
+}
+
+TEST_F(MergedShards, next_follows_the_order_of_paths_and_gives_a_shared_record_once) {
+  // "/" comes before all other bytes, so a/b is first although "-" and "." are lower in ASCII.
+  write("1", {record_of("a/b"), record_of("a.txt")});
+  write("2", {record_of("a-b"), record_of("a.txt")});
+  std::vector<ShardRecord> const expected = {record_of("a/b"), record_of("a-b"),
+                                             record_of("a.txt")};
+  EXPECT_TRUE(taken_from({"1", "2"}) == expected);
+  EXPECT_TRUE(taken_from({"2", "1"}) == expected);
+}
+
+TEST_F(MergedShards, take_all_hands_out_what_next_has_left) {
+  write("1", {record_of("a"), record_of("c")});
+  write("2", {record_of("b")});
+  tool::MergedShards merged(paths_of({"1", "2"}));
+  ShardRecord first;
+  ASSERT_TRUE(merged.next(first));
+  EXPECT_EQ(first.path, "a");
+  std::vector<std::string> left;
+  merged.take_all([&](ShardRecord const& record) { left.push_back(record.path); });
+  EXPECT_EQ(left, (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(MergedShards, those_of_other_origins_do_not_go_together) {
@@ -69,6 +106,9 @@
   EXPECT_THROW(merge({"a", "b"}, "c"), tool::ShardError);
   // The failed merge leaves no output file behind.
   EXPECT_FALSE(std::filesystem::exists(path("c")));
+  // Each alone reports the origin that it was written with.
+  EXPECT_EQ(tool::MergedShards({path("a")}).origin(), test::origin);
+  EXPECT_EQ(tool::MergedShards({path("b")}).origin(), "morvaai 2");
 }
 
 TEST_F(MergedShards, a_document_with_two_records_is_an_error) {
@@ -78,7 +118,12 @@
   // merge must refuse.
   other.weights[1] = std::nextafter(other.weights[1], 0.0);
   write("b", {other});
+  // A shard already stands at the output, and a refused merge must leave it as it is.
+  write("c", {record_of("y")});
+  std::string const before = bytes("c");
   EXPECT_THROW(merge({"a", "b"}, "c"), tool::ShardError);
+  EXPECT_THROW(merge({"b", "a"}, "c"), tool::ShardError);
+  EXPECT_TRUE(bytes("c") == before);
 }
 
 TEST_F(MergedShards, the_folder_of_all_documents_is_found) {
@@ -90,6 +135,11 @@
   write("b", {record_of("d")});
   // When one path has no folder, the common folder is empty.
   EXPECT_EQ(tool::MergedShards({path("a"), path("b")}).common_folder(), "");
+  // A shard without documents has no folder, and does not change that of another shard.
+  write("none", {});
+  EXPECT_EQ(tool::MergedShards({path("none")}).common_folder(), "");
+  EXPECT_EQ(tool::MergedShards({path("none"), path("a")}).common_folder(), "c/a/");
+  EXPECT_EQ(tool::MergedShards({path("a"), path("none")}).common_folder(), "c/a/");
 }
 
 }  // namespace
